The fit table tests would let some wrong readings pass. The size range test looks up only H7, whose lower deviation is always 0, so a lower value read from the wrong row goes unnoticed. Zone limits are checked only at size 20. Nothing checks that hole and shaft zones come from their own tables, that sizes above the last range stay silent in computed limits, or that a fit with one unknown half reports just that half. Please extend the tests to cover these cases, keeping every existing check, because wrong limits end up as wrong tolerances on drawings.

The weakest place is the size range test. Its loop looks up H7 in holeTol at five sizes and compares the result with `std::make_pair(c.upper, 0.0)`. The upper deviation changes from 21 to 25 between 30.000001 and 30.0001, so the test does notice which range supplies the upper value. The lower deviation is 0 in every case, so the test says nothing about which row supplies the lower value.

A concrete example shows the hole. Suppose `readDeviationTable` found the right upper row for 30.0001 but took the lower deviation from the first range. For H7 it would return 25 and 0, which is exactly what the present loop expects. For K7 the same mistake would give 7 and -15, while the correct pair is 7 and -18. With K7 in the loop the comparison fails, and SCOPED_TRACE names the size at which it fails.

I therefore keep the five sizes and the H7 expectation, and let each case carry the full pair for H7, K7 and g6. K7 and g6 are the useful additions because neither has a 0 in any of its rows. g6 also sends the same boundary sizes through shaftTol, so the small tolerance on the upper bound is pinned for both tables. I prefer full pairs to a second array of lower values, since a reader then sees the expected result of each lookup in one place.

The silent result above the last range belongs to the same test. Today only H7 at 50.1 is checked there. I add g6 at 50.1, and the check that no message appears then covers both tables.

The symbol test shows that K7 is found as k7 and h8 as H8, both in holeTol. I add two lookups in shaftTol, G6 at 20 and Js6 at 40. The second one has mixed case and reads the second range, where the pair is 8 and -8. They stand before the h6 lookup that must fail, and because they succeed, the single message expected at the end stays the same. That expectation keeps its literal text.

The test for missing values uses a table with one range, in which the H8 cell of the first row is empty. It shows that this cell counts as not found, but not that the damage stays local. I give the table a second range and check that H7 at 25 still returns 21 and 0, and that H8 at 40 returns 39 and 0. The comment has to change with it, because an H8 lookup now fails only up to 30.

In the same test I also remove shaftTol and look up g6, so the report of a missing table is checked for both names. The expected list then has four entries: H8 and F7 not found at 25, followed by the missing table message twice. Written as literals this list becomes long, and the new cases need the same texts again. That is why I want small fixture functions that build the two messages.

A function that builds an expected text can hide a mistake if every test relies on it. I leave the literal messages in the symbol test and in the test where both halves fail, so the wording and the six decimals of "%f" stay pinned independently. The function takes over the 512 character buffer from the test with size -1e300, because that size needs more than 300 digits. That test also claims in its comment that such a size falls into the first range, so I add an H7 lookup that must return 21 and 0.

Zone limits in millimetres are checked only at 20 at present, with exact comparison. I keep both of those lines as they are. For the second range I add K7 on page 0 at 40, expecting 0.007 and -0.018, and g6 on page 1 at 40, expecting -0.009 and -0.025. The g6 limits are both negative, which also guards against a lost sign in the scaling.

For fits the present lines store each result and compare its two members with `EXPECT_DOUBLE_EQ`. I move that into one fixture function that takes the page, the size, the symbol and the two limits, and adds the symbol and the size to the failure output. The comparison for H7/g6 at 40 and k7/G6 at 20 is as strict as before. I do not use exact equality for the new fits, since a fit limit is the result of a subtraction and I should not pin the order in which the program subtracts and scales.

A fit must also choose its range in both tables at the same size. H7/g6 at 30 gives 21 - (-20) = 41 and 0 - (-7) = 7 micrometres, so 0.041 and 0.007. At 30.0001 both halves move to the second range, and the limits become 0.050 and 0.009. If only one half moved, at least one of the two limits would be wrong. K7/g6 on page 3 at 40 adds a case whose limits have different signs, 0.032 and -0.009.

The pages need a negative check as well. `DMT_TOL_FIT_HOLE_ZONE` is 0 and `DMT_TOL_FIT_SHAFT_ZONE` is 1, so g6 on page 0 and H7 on page 1 each ask for a symbol that the page's table does not hold. Both must give 0 for both limits and one message each, in that order. A separate test asks for H7 and for H7/g6 at 50.1 and expects zeros without any message, which is the behaviour of the raw lookup carried through to `computeFitLimits`.

The test for a symbol without a slash removes only the hole table, although its message says that no table is opened. I remove both tables, so opening either would be reported. I then ask for H7/g6, which must report the missing table twice. This shows that the empty message list before it really comes from the missing slash.

Finally, there is the fit with only one unknown half. The existing test shows that both halves are looked up even if both fail, so X1/g6 must report only X1, and H7/y1 must report only y1. I check the messages and not the limits here, because neither the present checks nor the header settle what the limits should be when one half is unknown. The work stays inside the tests, and the only new include is `<utility>`, for the `std::pair` that the fixture already returns.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HostTest.hxx"
@@ -43,21 +44,46 @@
         computeFitLimits(type, size, symbol, values);
         return {values[0], values[1]};
     }
+    // A fit limit is a difference of table values, so it is compared up to rounding.
+    static void expectLimits(int type, double size, const std::string& symbol, double upper, double lower) {
+        SCOPED_TRACE(symbol + " at " + std::to_string(size));
+        const auto found = limits(type, size, symbol);
+        EXPECT_DOUBLE_EQ(found.first, upper);
+        EXPECT_DOUBLE_EQ(found.second, lower);
+    }
+    // The message of a lookup that finds no value, with the size as "%f" writes it.
+    static std::string notFound(const std::string& symbol, double size) {
+        std::vector<char> sizeText(512);
+        std::snprintf(sizeText.data(), sizeText.size(), "%f", size);
+        return std::string("尺寸 ") + sizeText.data() + " 的偏差值 " + symbol + " 没有找到!";
+    }
+    // The message of a lookup whose table is not there.
+    static std::string missingTable() { return "Not find the data source, contact administrator!"; }
 };
 
 // The upper bound belongs to its range. 30.000001 still counts as 30 but 30.0001 moves to the next
 // range, so bounds are compared with a small tolerance.
 TEST_F(FitTablesTest, SizeRangesIncludeTheirUpperBound) {
+    // K7 and g6 have no 0 in any row, so a deviation read from the wrong row shows.
     const struct {
         double size;
-        double upper;
-    } cases[] = {{10, 21}, {30, 21}, {30.000001, 21}, {30.0001, 25}, {50, 25}};
+        std::pair<double, double> h7;
+        std::pair<double, double> k7;
+        std::pair<double, double> g6;
+    } cases[] = {{10, {21, 0}, {6, -15}, {-7, -20}},
+                 {30, {21, 0}, {6, -15}, {-7, -20}},
+                 {30.000001, {21, 0}, {6, -15}, {-7, -20}},
+                 {30.0001, {25, 0}, {7, -18}, {-9, -25}},
+                 {50, {25, 0}, {7, -18}, {-9, -25}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
-        EXPECT_EQ(lookup("holeTol", "H7", c.size), std::make_pair(c.upper, 0.0));
+        EXPECT_EQ(lookup("holeTol", "H7", c.size), c.h7);
+        EXPECT_EQ(lookup("holeTol", "K7", c.size), c.k7);
+        EXPECT_EQ(lookup("shaftTol", "g6", c.size), c.g6);
     }
     // A size above the last range gives 0 for both values without a message.
     EXPECT_EQ(lookup("holeTol", "H7", 50.1), std::make_pair(0.0, 0.0));
+    EXPECT_EQ(lookup("shaftTol", "g6", 50.1), std::make_pair(0.0, 0.0));
     EXPECT_TRUE(messages().empty()) << "a size above the last range is not reported";
 }
 
@@ -66,20 +92,25 @@
 TEST_F(FitTablesTest, SymbolsMatchWithoutRegardToCaseButNotWithBlanks) {
     EXPECT_EQ(lookup("holeTol", "H8", 40), std::make_pair(39.0, 0.0)) << "header written as h8";
     EXPECT_EQ(lookup("holeTol", "k7", 20), std::make_pair(6.0, -15.0));
+    EXPECT_EQ(lookup("shaftTol", "G6", 20), std::make_pair(-7.0, -20.0));
+    EXPECT_EQ(lookup("shaftTol", "Js6", 40), std::make_pair(8.0, -8.0)) << "header written as js6";
     EXPECT_EQ(lookup("shaftTol", "h6", 20), std::make_pair(0.0, 0.0));
     EXPECT_EQ(messages(), std::vector<std::string>{"尺寸 20.000000 的偏差值 h6 没有找到!"});
 }
 
 TEST_F(FitTablesTest, MissingValuesAndMissingTablesAreReported) {
-    // The H8 cell in the first row is empty, so an H8 lookup counts as not found, just as the
-    // missing F7 column does.
-    writeTable("holeTol", "size,H7,H8,\n30,21,,\n18,0,0,\n");
+    // The H8 cell in the first row is empty, so an H8 lookup up to 30 counts as not found, just as
+    // the missing F7 column does. H7 beside it and H8 in the next range are still read.
+    writeTable("holeTol", "size,H7,H8,\n30,21,,\n18,0,0,\n50,25,39,\n30,0,0,\n");
     EXPECT_EQ(lookup("holeTol", "H8", 25), std::make_pair(0.0, 0.0));
+    EXPECT_EQ(lookup("holeTol", "H7", 25), std::make_pair(21.0, 0.0));
+    EXPECT_EQ(lookup("holeTol", "H8", 40), std::make_pair(39.0, 0.0));
     EXPECT_EQ(lookup("holeTol", "F7", 25), std::make_pair(0.0, 0.0));
     install().remove("configurations/tolerance_fit/holeTol.csv");
     EXPECT_EQ(lookup("holeTol", "H7", 25), std::make_pair(0.0, 0.0));
-    EXPECT_EQ(messages(), (std::vector<std::string>{"尺寸 25.000000 的偏差值 H8 没有找到!", "尺寸 25.000000 的偏差值 F7 没有找到!",
-                                                    "Not find the data source, contact administrator!"}));
+    install().remove("configurations/tolerance_fit/shaftTol.csv");
+    EXPECT_EQ(lookup("shaftTol", "g6", 25), std::make_pair(0.0, 0.0));
+    EXPECT_EQ(messages(), (std::vector<std::string>{notFound("H8", 25), notFound("F7", 25), missingTable(), missingTable()}));
 }
 
 // A table saved with a byte-order mark reads as without one; what stands in a table's place and is
@@ -113,10 +144,9 @@
 TEST_F(FitTablesTest, TheNotFoundMessageHoldsTheWholeSize) {
     // A size far below the first range still falls in it; "%f" writes every digit of it.
     const double size = -1e300;
-    std::vector<char> sizeText(512);
-    std::snprintf(sizeText.data(), sizeText.size(), "%f", size);
+    EXPECT_EQ(lookup("holeTol", "H7", size), std::make_pair(21.0, 0.0));
     EXPECT_EQ(lookup("holeTol", "F7", size), std::make_pair(0.0, 0.0));
-    EXPECT_EQ(messages(), std::vector<std::string>{std::string("尺寸 ") + sizeText.data() + " 的偏差值 F7 没有找到!"});
+    EXPECT_EQ(messages(), std::vector<std::string>{notFound("F7", size)});
 }
 
 TEST_F(FitTablesTest, ZoneAndFitLimitsInMillimetres) {
@@ -124,25 +154,45 @@
     // lookups ignore case: at 20 that is +21/0, giving 0.021 and 0.
     EXPECT_EQ(limits(0, 20, "h7"), std::make_pair(0.021, 0.0));
     EXPECT_EQ(limits(1, 20, "JS6"), std::make_pair(0.0065, -0.0065));
+    // The same in the second range.
+    expectLimits(0, 40, "K7", 0.007, -0.018);
+    expectLimits(1, 40, "g6", -0.009, -0.025);
     // H7/g6 at 40: hole (+25, 0), shaft (-9, -25): clearance between +0.050 and +0.009.
-    auto fit = limits(2, 40, "H7/g6");
-    EXPECT_DOUBLE_EQ(fit.first, 0.050);
-    EXPECT_DOUBLE_EQ(fit.second, 0.009);
+    expectLimits(2, 40, "H7/g6", 0.050, 0.009);
+    // Both halves change their range at the same size.
+    expectLimits(2, 30, "H7/g6", 0.041, 0.007);
+    expectLimits(2, 30.0001, "H7/g6", 0.050, 0.009);
     // The upper limit is the hole's upper minus the shaft's lower, and the lower is the hole's
     // lower minus the shaft's upper. At 20, K7 is +6/-15 and g6 is -7/-20, so 6-(-20)=26 and
     // -15-(-7)=-8 µm.
-    auto shaftBasis = limits(3, 20, "k7/G6");
-    EXPECT_DOUBLE_EQ(shaftBasis.first, 0.026);
-    EXPECT_DOUBLE_EQ(shaftBasis.second, -0.008);
+    expectLimits(3, 20, "k7/G6", 0.026, -0.008);
+    expectLimits(3, 40, "K7/g6", 0.032, -0.009);
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(FitTablesTest, ZonesAreReadFromTheTableOfTheirPage) {
+    // g6 stands only in the shaft table and H7 only in the hole table.
+    EXPECT_EQ(limits(0, 20, "g6"), std::make_pair(0.0, 0.0));
+    EXPECT_EQ(limits(1, 20, "H7"), std::make_pair(0.0, 0.0));
+    EXPECT_EQ(messages(), (std::vector<std::string>{notFound("g6", 20), notFound("H7", 20)}));
+}
+
+TEST_F(FitTablesTest, LimitsAboveTheLastRangeAreZeroWithoutAMessage) {
+    EXPECT_EQ(limits(0, 50.1, "H7"), std::make_pair(0.0, 0.0));
+    EXPECT_EQ(limits(2, 50.1, "H7/g6"), std::make_pair(0.0, 0.0));
     EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(FitTablesTest, FitSymbolsThatDoNotSplitGiveZero) {
     install().remove("configurations/tolerance_fit/holeTol.csv");
-    // The hole table is already removed, yet no message appears, because without a slash no table
+    install().remove("configurations/tolerance_fit/shaftTol.csv");
+    // Both tables are already removed, yet no message appears, because without a slash no table
     // is opened.
     EXPECT_EQ(limits(2, 20, "H7g6"), std::make_pair(0.0, 0.0));
     EXPECT_TRUE(messages().empty()) << "no table is opened without a slash";
+    // With the slash each half misses its table.
+    EXPECT_EQ(limits(2, 20, "H7/g6"), std::make_pair(0.0, 0.0));
+    EXPECT_EQ(messages(), (std::vector<std::string>{missingTable(), missingTable()}));
     EXPECT_EQ(limits(7, 20, "H7"), std::make_pair(0.0, 0.0));
 }
 
@@ -154,4 +204,11 @@
     EXPECT_EQ(limits(2, 20, "H7 / g6"), std::make_pair(0.0, 0.0)) << "blanks stay part of the symbols";
 }
 
+TEST_F(FitTablesTest, OnlyTheUnknownHalfOfAFitIsReported) {
+    limits(2, 20, "X1/g6");
+    EXPECT_EQ(messages(), std::vector<std::string>{notFound("X1", 20)});
+    limits(3, 40, "H7/y1");
+    EXPECT_EQ(messages(), (std::vector<std::string>{notFound("X1", 20), notFound("y1", 40)}));
+}
+
 }  // namespace
